When a text file opened for appending ends with a CR whose LF is missing, as after a write that stopped half-way through a line end, that ending passes today for a complete line. The next appended text then follows the bare CR, and a DOS reader sees two lines run together. Such a file should get the missing LF, and only that byte, ahead of the first appended text, also when the bare CR shows up once an end-of-file mark has been cut off. Files that end with an LF, or inside a line, should be treated as they are now.

Opening a file for appending calls `CutEndOfFileMark` under the file's lock. The function removes a closing Ctrl-Z mark and reports with a bool whether the remaining text ends inside a line. If it does, `AppendTextFile` calls `WriteLine("")`, so the broken line gets its own line end and the first new line starts fresh. The comment there names the reason: a write that failed half-way.

A write can also fail between the two bytes of the line end. `EndsText` accepts `'\r'` and `'\n'` alike, so a final CR belongs to the closing run. The result `mark > 0 && mark == runStart` is then false, because the run begins before the end of the text. The function cannot distinguish a finished CR LF from a CR that lost its LF, and the caller adds nothing.

Take a file holding "one\r", which is four bytes. The backward scan stops at `runStart` 3, and `mark` stays at 4, the file size. Those two differ, so the answer is false, and appending the line "new" gives "one\rnew\r\n". The writer's contract is that every line ends with CR LF, so a DOS reader sees a single line with a CR in the middle of it.

A bool has no room for this third state, so I replace it with a small enum. `TextEnd` says that the text is whole, that it stops inside a line, or that it stops inside a line end. A helper, `MissingBytes`, turns that into the bytes still owed: nothing, CR LF, or LF alone. The caller then passes those bytes to `Write`, with no branch of its own.

I considered calling `WriteLine("")` for a bare CR as well, since that call is already there. It would turn "one\r" into "one\r\r\n", which leaves a stray CR in the file for good. Removing CR from `EndsText` would be worse. The scan would stop at the CR of every proper CR LF, so a Ctrl-Z followed by CR LF would no longer be found as the closing mark.

To tell the endings apart I need the byte just before `mark`. A separate one-byte read after the truncation would supply it, but the scan already passes over that byte. I keep it in `last`, set whenever the position being examined plus one equals `mark`. Because `mark` starts at `size`, the first byte examined is recorded, and each time `mark` moves down, the byte below it replaces the old value if it is still part of the run. The comparison uses file offsets, not buffer indexes, so it also holds when the mark and the CR before it fall in different blocks of 4096 bytes.

When the byte before `mark` is not part of the run, the loop ends without recording it, and `last` may hold the Ctrl-Z itself. That is why the `mark == runStart` test comes first and returns `kInsideLine` without consulting `last`. Ahead of it, a `mark` of 0 returns `kWhole`, which covers an empty file and one that held nothing but a mark from its first byte on. Only after both tests does `last` decide, and by then it is always a CR or an LF.

With the new lines, "one\r" leaves `last` as `'\r'`, the result is `kInsideLineEnd`, and appending "new" gives "one\r\nnew\r\n". For "one\r" followed by a Ctrl-Z, five bytes in all, `mark` moves to 4, the file is cut to four bytes, and `last` becomes the CR at offset 3. The same single LF is owed there, whereas today the cut text would be taken as complete.

Other endings keep their outcome. "one\r\n" and "one\n" both leave `last` as `'\n'`, so nothing is added; a lone LF is a finished line to this function now, and I see no reason to rewrite it. "one" still gets CR LF. The early exit for a file that shrinks during the scan returned false, meaning nothing to add, and it now returns `kWhole`, which means the same. Standard output skips the inspection, so its `end` stays `kWhole`.

The LF goes through `Write`, so it is collected and reaches the file with the first flush, exactly as the CR LF for a broken line does now. A caller can notice that `pending()` is 1 right after opening such a file, and that opening and closing without writing still adds the LF. I keep that timing on purpose: writing during the open would move a possible `FatalIoError` to a different point. It also means another run could append between the inspection and the first flush, which is already the case for the broken-line repair.

Tests should pin the exact bytes after appending "new" to "one\r" and to "one\r" plus a Ctrl-Z, alongside "one\r\n", "one\n" and "one" as controls. A file holding a single CR deserves a case, since its `runStart` is 0 while its `mark` is 1, and it should become one empty line before "new". Another case should put the CR and a long run of Ctrl-Z bytes on opposite sides of a block boundary: "one\r" followed by 4096 Ctrl-Z bytes does that, and it should end up as "one\r\nnew\r\n".

@@ -7,6 +7,26 @@
 constexpr uint64_t kTailBlock = 4096;
 
 bool EndsText(char c) { return c == kCtrlZ || c == '\r' || c == '\n'; }
+
+// Where a text stops, seen from the line that is to follow it.
+enum class TextEnd {
+  kWhole,          // empty, or after an LF: a new line can start
+  kInsideLine,     // after a byte of a line: the whole line end is missing
+  kInsideLineEnd,  // after a CR: only the LF that belongs to it is missing
+};
+
+// The bytes to add to a text that stops so, before a new line can start.
+std::string_view MissingBytes(TextEnd end) {
+  switch (end) {
+    case TextEnd::kInsideLine:
+      return "\r\n";
+    case TextEnd::kInsideLineEnd:
+      return "\n";
+    case TextEnd::kWhole:
+      break;
+  }
+  return "";
+}
 
 // Reads exactly n bytes at `offset`; false when the file holds fewer.
 bool ReadAt(File& file, uint64_t offset, char* bytes, size_t n) {
@@ -24,30 +44,39 @@
 // and line ends that closes the file, with the rest of that run. Only that
 // run is ever cut, never a byte of a line, and the caller holds the file's
 // lock, so no other run appends between the reading and the cut. Returns
-// whether the text left ends inside a line. The file is in append mode:
-// writes go to its end, wherever the last read left it.
-bool CutEndOfFileMark(File& file) {
+// where the text left stops: a CR without its LF is a line end cut short,
+// an LF without a CR is a line end like any other. The file is in append
+// mode: writes go to its end, wherever the last read left it.
+TextEnd CutEndOfFileMark(File& file) {
   const uint64_t size = file.Size();
   uint64_t runStart = size;  // where the closing run of Ctrl-Z and line ends begins
   uint64_t mark = size;      // its first Ctrl-Z; `size` while none is found
+  // The byte right before `mark`, as far as the run reaches: of use only when
+  // the run starts before `mark`, and then a CR or an LF.
+  char last = '\n';
   char bytes[kTailBlock];
   bool runEnded = false;
   while (runStart > 0 && !runEnded) {
     const uint64_t from = runStart > kTailBlock ? runStart - kTailBlock : 0;
     const size_t n = static_cast<size_t>(runStart - from);
-    // A file cut short meanwhile by a run that takes no lock: nothing is cut.
-    if (!ReadAt(file, from, bytes, n)) return false;
+    // A file cut short meanwhile by a run that takes no lock: nothing is cut,
+    // and nothing is added.
+    if (!ReadAt(file, from, bytes, n)) return TextEnd::kWhole;
     size_t i = n;
     while (i > 0 && EndsText(bytes[i - 1])) {
       --i;
+      // Compared as places in the file: `mark` may lie in the block after.
+      if (from + i + 1 == mark) last = bytes[i];
       if (bytes[i] == kCtrlZ) mark = from + i;
     }
     runEnded = i > 0;
     runStart = from + i;
   }
   if (mark < size) file.Truncate(mark);
+  if (mark == 0) return TextEnd::kWhole;
   // Left ending where the run starts, the text ends with a byte of a line.
-  return mark > 0 && mark == runStart;
+  if (mark == runStart) return TextEnd::kInsideLine;
+  return last == '\r' ? TextEnd::kInsideLineEnd : TextEnd::kWhole;
 }
 
 }  // namespace
@@ -84,16 +113,17 @@
 
 TextWriter AppendTextFile(FileSystem& fs, const std::string& name, bool* created) {
   std::unique_ptr<File> file = OpenOrStop(fs, name, OpenMode::kAppend, created);
-  bool inside_line = false;
+  TextEnd end = TextEnd::kWhole;
   if (!name.empty()) {
     const std::unique_ptr<FileLock> lock = file->Lock();
-    inside_line = CutEndOfFileMark(*file);
+    end = CutEndOfFileMark(*file);
   }
   TextWriter writer(std::move(file));
   writer.shared_ = !name.empty();
   // A last line cut short (a write that failed half-way) keeps its own line,
-  // so that the first line appended now is whole.
-  if (inside_line) writer.WriteLine("");
+  // so that the first line appended now is whole. One cut between the CR and
+  // the LF of its line end gets just the LF.
+  writer.Write(MissingBytes(end));
   return writer;
 }
 
